In the merge conflicts dialog, the Theirs and Mine values of a row look exactly alike, and the only sign of which one will be kept is the combo box in the Keep column. With many conflicts, checking the choices before pressing OK means reading each combo box and matching its word to a column. Please make the value that will be kept stand out in bold in every row, from the moment the dialog opens, and have it follow the choice whether one row is changed or a Keep all button is used. Columns should open wide enough for either value in bold.

The constructor fills each row with plain QTableWidgetItem cells for the identifier, the field, their value and ours, then puts a combo box into the Keep column. Its current index comes from conflict.keepOurs, so the decision is present in the row, but only as the word in that box. The two value cells get the same treatment whatever the decision is. The reader has to take the word from the last column, find the header with that word and look back along the row.

That matters because OK is the moment of commitment: the main window opens this dialog on the conflicts and goes on only when it is accepted. A wrong choice that is hard to spot is therefore likely to be accepted. Marking the surviving value itself removes the matching step, since the eye can run down the two value columns and see the outcome.

I choose bold over the alternatives the table offers. A foreground or background colour has to be legible in light and dark palettes and against the selection highlight, and a colour copied from the palette at construction goes stale if the theme changes. Striking out the losing value makes it harder to read, and the user still needs both values to decide. Bold leaves both texts intact and needs no new translatable string.

The weight has to follow the combo box, not the button or the click that moved it. The Keep all buttons only move the combo boxes, so connecting each box's currentIndexChanged signal covers a single choice and a bulk choice through one path. keepAll needs no change of its own. A box that already stands on the requested side emits nothing, and its row is already marked correctly.

The index doubles as the choice, as the comment beside setCurrentIndex says, so the slot can convert it straight to Keep. The marking itself fits in two small functions in the unnamed namespace. One sets the weight of an item, and the other applies it to both value cells of a row. The header of the class then stays as it is, and each row's lambda captures its row number, which is safe because rows correspond to conflicts one to one.

For the weight I start from item->font() and call setBold on the copy. An item without a font of its own returns a default QFont, and only the attributes set on it explicitly override the view's font when the cell is painted. Family and size therefore still come from the table, and going back to plain is the same call with false.

Column width is the less obvious part. resizeColumnsToContents runs once in the constructor, and bold text is usually wider than plain text. If only the initially kept values were bold at that point, moving a choice could make the other column's longest text too wide for its column and elide it. Resizing again on every change would discard widths the user has dragged. So I make both value cells bold while the rows are built, let the columns size themselves to that, and only then mark each row according to keepOurs.

Take a Color conflict with theirs "walnut", ours "oak" and keepOurs true. Today both words appear in the same weight, and only the box says Mine. With the change, "oak" is bold and "walnut" plain when the dialog opens. Moving the box to Theirs sends index 1, which is KeepTheirs, so "walnut" becomes bold and "oak" plain. Today that same move changes nothing but the word in the box.

A Variant conflict needs no special case. When deletedByOurs is set, the Mine cell reads "deleted", and if our side is kept that word is bold, which tells the user that the variant goes. An empty value has no glyphs to embolden, but its row still reads correctly, because the other side's text is plain when the empty one is kept. The cell texts are the same as before, so anything that reads them gets the same strings.

The marking needs the numbers of the two value columns, and the code already uses bare 5 and 4 for the column count and the Keep column. Adding a bare 2 and 3 would make the layout harder to follow, so I name the columns in one enumeration and use it in setColumnCount, setCellWidget and choiceAt. The numbers stay the same, with Keep at 4 and five columns in total. The comment at the top of the file should also say that the bold follows the combo boxes, while the rule that nothing is written until accept still holds.

A test should open the dialog on two conflicts, one with keepOurs true and one with it false, and check that item(row, 3)->font().bold() and item(row, 2)->font().bold() are opposite and match the decision. It should then move one box and check that only that row swaps, click each Keep all button and check every row, and confirm that the conflicts themselves are untouched until accept. Exact column widths depend on the fonts of the platform, so I would not pin those down.

@@ -3,6 +3,8 @@
  * and copies the choices back into the caller's conflicts only when OK is pressed. The dialog
  * holds a reference to the conflicts vector, so the vector must outlive it and keep its size while
  * it is open. The Keep all buttons only move the combo boxes, and nothing is written until accept.
+ * In each row the value that the combo box keeps is shown in bold; the bold follows the combo box,
+ * whether the user or a Keep all button moves it.
  */
 #include "mergeconflictsdialog.h"
 #include "ui_mergeconflictsdialog.h"
@@ -11,10 +13,15 @@
 #include "pricelistmodel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
+
+// The table's columns, in this order.
+enum Column { IdentifierColumn, FieldColumn, TheirsColumn, MineColumn, KeepColumn, ColumnCount };
 
 // The choice column's entries, in this order.
 enum Keep { KeepMine, KeepTheirs };
@@ -34,6 +41,21 @@
                                          : numbers.toString(value.toULongLong());
 }
 
+void setBold(QTableWidgetItem *item, bool bold)
+{
+    // Only the weight is set on the item's font; family and size still come from the table.
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows the value of `row` that `keep` stands for in bold, and the other side's plain.
+void markKept(const QTableWidget *table, int row, Keep keep)
+{
+    setBold(table->item(row, TheirsColumn), keep == KeepTheirs);
+    setBold(table->item(row, MineColumn), keep == KeepMine);
+}
+
 } // namespace
 
 MergeConflictsDialog::MergeConflictsDialog(std::vector<MergeConflict> &conflicts, QWidget *parent)
@@ -43,7 +65,7 @@
     // Indexed by conflict.field below, so this order must follow MergeConflict::Field's values.
     const QString fields[] = { tr("Category"), tr("Name"),  tr("Description"), tr("Designer"), tr("Measures"),
                                tr("Photo"),    tr("Colour"), tr("Price"),       tr("Stock"),    tr("Variant") };
-    ui->tableConflicts->setColumnCount(5);
+    ui->tableConflicts->setColumnCount(ColumnCount);
     ui->tableConflicts->setHorizontalHeaderLabels({ tr("Identifier"), tr("Field"), tr("Theirs"), tr("Mine"), tr("Keep") });
     ui->tableConflicts->setRowCount(int(conflicts.size()));
     for (int row = 0; row < int(conflicts.size()); ++row) {
@@ -56,14 +78,23 @@
         const QStringList texts { QString::fromStdString(conflict.id), fields[conflict.field], theirs, ours };
         for (int column = 0; column < texts.size(); ++column)
             ui->tableConflicts->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Both values are bold until the columns have their widths, so that either one still
+        // fits its column when the choice moves to it.
+        setBold(ui->tableConflicts->item(row, TheirsColumn), true);
+        setBold(ui->tableConflicts->item(row, MineColumn), true);
         auto *choice = new QComboBox(ui->tableConflicts);
         choice->addItems({ tr("Mine"), tr("Theirs") });
         // Index 0 is Mine and 1 is Theirs, matching the Keep enumeration, so the index doubles as
         // the choice.
         choice->setCurrentIndex(conflict.keepOurs ? KeepMine : KeepTheirs);
-        ui->tableConflicts->setCellWidget(row, 4, choice);
+        ui->tableConflicts->setCellWidget(row, KeepColumn, choice);
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this, row](int index) { markKept(ui->tableConflicts, row, Keep(index)); });
     }
     ui->tableConflicts->resizeColumnsToContents();
+    // The widths are set: from here on only the kept value of each row is bold.
+    for (int row = 0; row < int(conflicts.size()); ++row)
+        markKept(ui->tableConflicts, row, conflicts[std::size_t(row)].keepOurs ? KeepMine : KeepTheirs);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &MergeConflictsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &MergeConflictsDialog::reject);
@@ -78,8 +109,8 @@
 
 QComboBox *MergeConflictsDialog::choiceAt(int row) const
 {
-    // Column 4 is the Keep column, where the constructor placed each row's combo box.
-    return qobject_cast<QComboBox *>(ui->tableConflicts->cellWidget(row, 4));
+    // The constructor placed each row's combo box in the Keep column.
+    return qobject_cast<QComboBox *>(ui->tableConflicts->cellWidget(row, KeepColumn));
 }
 
 void MergeConflictsDialog::keepAll(bool ours)
